The configuration-string service loses text outside ASCII. If a library passes a default holding any such character, the whole default becomes empty, and a name holding one is looked up as the empty name. Names and defaults in any script should work. Setting values that are not valid UTF-8 are also misread: one stray byte swallows its neighbours, or the end of the value disappears. Each byte that belongs to no valid character should arrive as U+FFFD, with the text around it intact. An event text cut to a short buffer should not end in half a surrogate pair, as configuration strings already don't. Libraries need text they can trust.

The fault starts in the `narrow` lambda of `svc_config_string`. It copies UTF-16 units into a `std::string`, and the first unit above 0x7F makes it return an empty string. It does not skip the one character or raise an error; it discards everything gathered so far. Both the name and the default go through it, and the library gets no sign that its text was dropped.

Take a default of "Zoë", the units 5A 6F EB, for a setting that nobody has set. `narrow` reaches EB and returns an empty string, so `config_str` receives an empty default and the service presumably answers 0 units. A library would read that as a setting deliberately left blank. With a proper conversion the default goes down as the bytes 5A 6F C3 AB, and the library gets its three units back.

For a name the result is worse, because the lookup is then made for the empty name. Whatever `config_str` does with that, it is not the setting the library asked for. UTF-8 is the right form to pass, because the second half of the same function already decodes what `config_str` writes as UTF-8. The two directions should agree.

The second problem is in that decoding loop. It picks the length of a sequence from the first byte alone and never checks that the following bytes are continuation bytes. Settings can probably come from the environment or from a file written in another encoding, so a stray byte is an ordinary case.

Take a value stored in Latin-1 as "café bar", the bytes 63 61 66 E9 20 62 61 72. The present loop sees E9, takes it as the start of a three-byte sequence, and folds the space and the "b" into it. The result is "caf", then U+9822, then "ar": six units, one of them an unrelated character. With validation, E9 becomes U+FFFD and decoding resumes at the next byte, which gives eight units with " bar" intact.

If the stray byte comes last, as in 63 61 66 E9, the present loop finds that the sequence would run past the end and breaks, so the library gets "caf". I want the same rule there as in the middle, namely U+FFFD for the byte, so that a damaged value looks damaged. One consequence is that a value cut by the 4096-byte `value` buffer in the middle of a character now ends in one or more U+FFFD, where the partial character used to vanish. I accept that, since it follows from the one rule and marks a text that really is incomplete.

The checks have to cover more than continuation bytes. An overlong form such as C0 80 decodes today to U+0000, and ED A0 80 decodes to the lone surrogate D800. Neither is valid UTF-8. I compare the decoded value with the least value its length may carry, refuse anything above 0x10FFFF and refuse the surrogate range. After a refusal I advance by one byte only, so C0 80 gives two U+FFFD and ED A0 80 gives three. That is simple to state, and it never consumes a byte that could begin a good character.

I could patch both halves inside `svc_config_string`, but the function would then hold two full converters around a single call. Small helpers ahead of the first group of services read better: one reads the library's NUL-terminated units, one converts to UTF-8, one converts back, and one copies out into the library's buffer. The service itself shrinks to a lookup between two conversions. I give the helpers the `svc_` prefix so that they are unlikely to clash with a text utility declared elsewhere in `tv`.

In the UTF-16 to UTF-8 direction a proper surrogate pair must become one four-byte sequence, not two three-byte ones, or the decoder would rightly refuse it on the way back. A surrogate with no partner becomes U+FFFD, the same answer as for malformed bytes. Plain ASCII names and defaults give the same bytes as before, so libraries that pass only those see no difference in the lookup.

The copy-out rule already exists in the loop: when a character needs two units and only one is left, it stops. I keep that by stepping back one unit when the cut would fall between the halves of a pair. `svc_event_text` has its own `memcpy` without that care, so it should use the same helper. It goes on returning the full length of the text, whatever was copied. Event texts probably stay within the Basic Multilingual Plane, so there the difference should be rare.

The null and zero-size cases need attention because the copy moves. `svc_event_text` tolerates a null buffer today and keeps that test; a size of 0 makes the helper copy nothing. `svc_config_string` with a size of 0 still returns 0 without writing, because the helper calls `memcpy` only for a non-zero count.

One difference in the order of work matters. The present loop stops as soon as the library's buffer is full, while the new code converts the whole value first and cuts afterwards. I therefore bound the length by the size of `value`, so that the conversion covers only what the local buffer holds. Whether `config_str` can ever report more than that still has to be checked, but the bound makes the answer irrelevant here. The cost is one temporary string of at most a few thousand units, which is nothing for a configuration lookup.

The `text` lambda in `svc_signal_dmx` is a second reader of NUL-terminated units, with a limit of 4096. I let it call the shared reader with that limit, so the ⎕DMX texts come out exactly as they do now, including the empty text for a null pointer. The configuration side passes no limit, as `narrow` had none. `SIZE_MAX` expresses that, and `<cstdint>` is worth including by name for it.

A test library should ask for an unset setting with the default "Zoë" and expect three units, then with a default holding U+1F600 and expect two units in a large buffer and 0 in a buffer of one. With a setting whose bytes are 63 61 66 E9 20 62 61 72 it should expect eight units with FFFD in fourth place. The cases C0 80 and a trailing E9 pin down the overlong and end-of-text rules. An ASCII name with an ASCII default, cut to a short buffer, should return what it returns today.

@@ -4,11 +4,14 @@
 // answers 0. What fails signals; the table's entries (entry<>) catch it at
 // the library's edge, keep it as the call's pending error and give the
 // service's error answer: nothing is thrown through the library's frames.
+// Text crosses that edge as UTF-16; where the interpreter takes or gives
+// bytes they are UTF-8 (svc_utf8, svc_utf16).
 #include "extern/naservices.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -107,6 +110,83 @@
   return v;
 }
 
+// ---- text
+// What is malformed comes out as U+FFFD, one for each unit or byte that
+// belongs to no whole character.
+
+constexpr uint32_t SVC_REPLACEMENT = 0xFFFD;
+
+bool svc_high_half(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool svc_low_half(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The library's text up to its NUL, at most limit units (empty for null).
+std::u16string svc_text_in(const uint16_t* t, size_t limit = SIZE_MAX) {
+  std::u16string s;
+  for (size_t k = 0; t && k < limit && t[k]; ++k) s.push_back(static_cast<char16_t>(t[k]));
+  return s;
+}
+
+// As much of s as size units hold into buffer, never half a surrogate pair;
+// the number of units written.
+uint64_t svc_text_out(const std::u16string& s, uint16_t* buffer, uint64_t size) {
+  uint64_t n = std::min<uint64_t>(s.size(), size);
+  if (n && n < s.size() && svc_high_half(s[n - 1]) && svc_low_half(s[n])) --n;
+  if (n) std::memcpy(buffer, s.data(), 2 * n);
+  return n;
+}
+
+// UTF-16 into UTF-8.
+std::string svc_utf8(const std::u16string& s) {
+  // The lead byte's marking bits, by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    uint32_t c = s[k];
+    if (svc_high_half(c) && k + 1 < s.size() && svc_low_half(s[k + 1])) {
+      ++k;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[k]) - 0xDC00);
+    } else if (svc_high_half(c) || svc_low_half(c)) {
+      c = SVC_REPLACEMENT;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int j = more - 1; j >= 0; --j) out.push_back(static_cast<char>(0x80 | ((c >> (6 * j)) & 0x3F)));
+  }
+  return out;
+}
+
+// len bytes of UTF-8 into UTF-16.
+std::u16string svc_utf16(const char* text, size_t len) {
+  // The least code point a sequence may carry, by the bytes after its first.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  auto byte = [text](size_t k) -> uint32_t { return static_cast<uint8_t>(text[k]); };
+  std::u16string out;
+  for (size_t i = 0; i < len;) {
+    uint32_t c = byte(i);
+    // 4: no first byte of a sequence.
+    const size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+    bool whole = more < 4 && more < len - i;
+    if (whole && more) {
+      c &= 0x3Fu >> more;
+      for (size_t j = 1; whole && j <= more; ++j) {
+        whole = (byte(i + j) & 0xC0) == 0x80;
+        c = c << 6 | (byte(i + j) & 0x3F);
+      }
+      whole = whole && c >= kLeast[more] && c <= 0x10FFFF && !svc_high_half(c) && !svc_low_half(c);
+    }
+    if (!whole) c = SVC_REPLACEMENT;
+    i += whole ? more + 1 : 1;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
 // ---- group 1
 
 tv_ref svc_array_new(uint32_t type, uint32_t rank, const uint64_t* shape, tv_root into) {
@@ -159,11 +239,7 @@
 void svc_signal_dmx(const tv_error_record* r) {
   if (!usable()) return;
   if (!r || r->en < 1 || r->en > 999) fail(EN_DOMAIN, 32);
-  auto text = [](const uint16_t* t) {
-    std::u16string s;
-    for (size_t k = 0; t && t[k] && k < 4096; ++k) s.push_back(static_cast<char16_t>(t[k]));
-    return s;
-  };
+  auto text = [](const uint16_t* t) { return svc_text_in(t, 4096); };
   const uint32_t flags = r->flags;
   const std::u16string vendor = flags & TV_DMX_VENDOR ? text(r->vendor) : u"";
   const std::u16string message = flags & TV_DMX_MESSAGE ? text(r->message) : u"";
@@ -407,10 +483,7 @@
 int svc_event_text(int en, uint16_t* buffer, uint64_t size) {
   if (!usable()) return 0;
   const std::u16string t = apl_event_text(en);
-  if (buffer && size) {
-    const uint64_t n = std::min<uint64_t>(t.size(), size);
-    std::memcpy(buffer, t.data(), 2 * n);
-  }
+  if (buffer) svc_text_out(t, buffer, size);
   return static_cast<int>(t.size());
 }
 
@@ -516,38 +589,11 @@
 
 uint64_t svc_config_string(const uint16_t* name, const uint16_t* def, uint16_t* buffer, uint64_t size) {
   if (!usable() || !name) return 0;
-  auto narrow = [](const uint16_t* s) {
-    std::string out;
-    for (; s && *s; ++s) {
-      if (*s > 0x7F) return std::string();  // names and defaults are plain text
-      out.push_back(static_cast<char>(*s));
-    }
-    return out;
-  };
-  const std::string n = narrow(name), d = narrow(def);
+  const std::string n = svc_utf8(svc_text_in(name)), d = svc_utf8(svc_text_in(def));
   char value[4096];
-  size_t len = config_str(n.c_str(), d.c_str(), value, sizeof value);
-  uint64_t copied = 0;
-  // UTF-8 into UTF-16, at most size units.
-  for (size_t i = 0; i < len && copied < size;) {
-    uint32_t c = static_cast<uint8_t>(value[i]);
-    size_t k = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    if (i + k > len) break;
-    if (k > 1) {
-      c &= 0xFF >> (k + 1);
-      for (size_t j = 1; j < k; ++j) c = c << 6 | (static_cast<uint8_t>(value[i + j]) & 0x3F);
-    }
-    i += k;
-    if (c >= 0x10000) {
-      if (copied + 2 > size) break;
-      c -= 0x10000;
-      buffer[copied++] = static_cast<uint16_t>(0xD800 + (c >> 10));
-      buffer[copied++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      buffer[copied++] = static_cast<uint16_t>(c);
-    }
-  }
-  return copied;
+  const size_t len = config_str(n.c_str(), d.c_str(), value, sizeof value);
+  // The whole value is converted, then cut to the library's buffer.
+  return svc_text_out(svc_utf16(value, std::min<size_t>(len, sizeof value)), buffer, size);
 }
 
 int32_t svc_version(tv_version* record) {
